The DOS seams tests are meant to show that a failure can be forced on each kind of call, and that a refused call does nothing. Today Reserve has no case at all, ReadAt is not tried beside Read, and UnlockRegion is not tried beside LockRegion. If a kind is missing from the table of cases, no check reports it. Please cover these three calls, including what a refused one must leave untouched, and make the test fail when a kind of call has no case. Engine tests rely on these forced failures, so a gap here could hide a broken one.

The table in this test pairs a Call kind with a lambda that makes one such call, and the loop goes through the rows. The LockRegion row is followed directly by the Close row, and Reserve has no row. The seams header lists kReserve as a kind of its own, and dos.h says that Reserve is counted and failed under it. A Reserve that ignored a forced failure would therefore pass this test unnoticed.

The cause is that the loop knows only the rows it is given. It has no notion of which kinds exist, so a kind added to Call stays untested until somebody remembers the table. Adding a Reserve row closes today's gap, but the next kind could be forgotten in the same way. The enum already ends in kCount_, which is the number of kinds, so the test can check its own completeness. I keep a std::array of bool with one element per kind, set the element for c.kind on each pass, and expect every element to be true after the loop.

Concretely, kReserve has the value 10 and kCount_ has the value 11. With the present rows, element 10 would stay false, yet nothing in the present test looks for that, so it passes. With the new check and no Reserve row, the test would fail with "no case for kind 10". With the row in place, all 11 elements are true. I prefer this to comparing the number of rows with kCount_, because a kind may have more than one row, and a count could then come out right while a kind is missing.

The arguments of the Reserve row matter. K.DAT is 4 bytes long, and Reserve leaves a file alone when it already has the requested length. A request for 4 bytes or fewer would therefore show nothing about side effects. I ask for 64 bytes, so a call that went ahead despite the refusal would lengthen the file. A file_size check after the loop then expects 4. The same check would not catch a refused write that went ahead, because its one byte at position 0 leaves the length at 4, but the final Read would.

ReadAt shares the kRead kind with Read, so the completeness check cannot tell whether it is covered, and it needs its own row. I let it ask for 2 bytes at offset 2. The final Read in this test asks for 4 bytes and expects "kkkk" from position 0. If the refused ReadAt had moved the position to 2, that Read would return only "kk" and the existing expectation would fail. Offset 0 would hide such a move. The comment above that Read names only Close and Seek as the calls it guards, so it has to mention ReadAt as well.

UnlockRegion has the same problem with kLock, but I do not put it in the table. The handle there holds no lock, because the only LockRegion call in the table is refused. An unlock of a range that was never locked gives 33 on its own account, and the row could not show whether a refused unlock keeps the lock. A separate test can take a real lock first and then look at its state afterwards.

That test locks bytes 0 and 1 of U.DAT and makes the next kLock call fail with 31. UnlockRegion must return 31, and the kLock counter must stand at 2, one for the lock and one for the refused unlock. A second LockRegion on the same range must then give 33, because dos.h says that an overlap with the caller's own lock is refused too. If the refused unlock had released the range, this call would return 0. The last UnlockRegion must return 0, which shows that the forced failure applied once and that the lock could still be released normally.

The change stays within the tests, and the expectations already there remain as they are. The array header is already included, so no new include is needed. The new lock test does depend on a temporary directory whose file system supports locks, since dos.h gives 1 for region locks elsewhere. The layer's other lock tests probably need the same, so I accept that condition.

@@ -68,6 +68,12 @@
          uint32_t r;
          return dos::Read(handle, b, 2, &r);
        }},
+      {Call::kRead,
+       [](uint16_t handle) {
+         char b[2];
+         uint32_t r;
+         return dos::ReadAt(handle, 2, b, 2, &r);
+       }},
       {Call::kWrite,
        [](uint16_t handle) {
          uint32_t w;
@@ -78,9 +84,15 @@
       {Call::kMakeDir, [](uint16_t) { return dos::MakeDir("DIR2"); }},
       {Call::kLock,
        [](uint16_t handle) { return dos::LockRegion(handle, 0, 1); }},
+      // More than the 4 bytes the file has, so that a Reserve that went ahead would lengthen it.
+      {Call::kReserve,
+       [](uint16_t handle) { return dos::Reserve(handle, 64); }},
       {Call::kClose, [](uint16_t handle) { return dos::Close(handle); }},
   };
+  // Which kinds the table has a row for; a kind added to Call without one fails the test below.
+  std::array<bool, static_cast<size_t>(Call::kCount_)> covered{};
   for (const Case& c : cases) {
+    covered[static_cast<size_t>(c.kind)] = true;
     SCOPED_TRACE(static_cast<int>(c.kind));
     // The count is read again for each row because kCreate has two rows and MakeDir was already
     // called during setup.
@@ -89,15 +101,33 @@
     EXPECT_EQ(c.call(h), 31);
     EXPECT_EQ(dos::seams::CallCount(c.kind), count + 1);
   }
+  for (size_t kind = 0; kind < covered.size(); ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no case for kind " << kind;
+  }
   // Nothing was done by the failed calls.
   EXPECT_TRUE(std::filesystem::exists("K.DAT"));
   EXPECT_FALSE(std::filesystem::exists("NEW"));
   EXPECT_FALSE(std::filesystem::exists("DIR2"));
   EXPECT_TRUE(std::filesystem::is_empty("DIR"));
-  // The refused Close must have left the handle usable, and the refused Seek, which asked for
-  // offset 1, must not have moved the position.
+  EXPECT_EQ(std::filesystem::file_size("K.DAT"), 4u);
+  // The refused Close must have left the handle usable. Neither the refused Seek, which asked for
+  // offset 1, nor the refused ReadAt, which asked for offset 2, may have moved the position.
   EXPECT_EQ(dos::Read(h, buffer, 4, &n), 0);  // still open, position 0
   EXPECT_EQ(std::string(buffer, n), "kkkk");
+  EXPECT_EQ(dos::Close(h), 0);
+}
+
+TEST_F(DosSeamsTest, AFailedUnlockLeavesTheRegionLocked) {
+  WriteFile("U.DAT", "uuuu");
+  const uint16_t h = OpenOrFail("U.DAT", 0x42);
+  ASSERT_EQ(dos::LockRegion(h, 0, 2), 0);
+  // UnlockRegion shares the counter with LockRegion, so it is the next call of the kind.
+  dos::seams::FailNth(Call::kLock, 1, 31);
+  EXPECT_EQ(dos::UnlockRegion(h, 0, 2), 31);
+  EXPECT_EQ(dos::seams::CallCount(Call::kLock), 2u);
+  // A held range refuses even the handle that holds it, so 33 shows that the lock is still there.
+  EXPECT_EQ(dos::LockRegion(h, 0, 2), 33);
+  EXPECT_EQ(dos::UnlockRegion(h, 0, 2), 0);
   EXPECT_EQ(dos::Close(h), 0);
 }
 
